The tests say little about which keys reach the owner of a GrillaFlex or its EditorCelda, and what happens once the owner claims one. The character codes handed to the key-press hook, a key swallowed by the key-down hook, and Tab and Shift+Tab all need coverage, on the grid and on the editor. Leaving the grid forwards and backwards by tab order should be pinned too, as should leaving the editor by Tab storing its text. Owner windows build their editing rules on this behaviour, so a regression should fail here first. Only the tests change.

GrillaFlex leaves its key policy to the window that owns it. The grid and EditorCelda both offer a key-down hook, which returns true to swallow a key, and a key-press hook, which gets a character code and returns the one to use, or 0 to drop it. That contract is stated in comments in the header, so a test is the right place to make it binding.

The present cases touch the contract only at its edges. The data table for closing the editor has rows for Return, for Escape and for the grid receiving the focus directly, but none for Tab. The key code checks cover Return, Enter, Escape, the Up and Down arrows, F3 and the letter A through codigoTecla, and they do not mention caracterDeTecla at all.

That last gap matters because the two functions answer different questions. For the letter A, codigoTecla gives 65, which is already checked. The character typed by the same key without Shift is "a", so caracterDeTecla must give 97. If someone made one function reuse the other, the present checks would still pass as long as codigoTecla kept its values, while an owner that opens the editor with the typed character would get a capital.

I therefore want a table of typed keys in which each row holds the Qt key, its text and the expected code. Return and Enter give 13, Escape 27, Backspace 8, Space 32, "a" 97 and the character 0xF1 gives 0xF1. The last row is there because the contract speaks of the Unicode value, and a conversion limited to ASCII would otherwise go unnoticed.

Each row checks the code three times: from caracterDeTecla directly, from the hook of a GrillaFlex and from the hook of an EditorCelda. I build one QKeyEvent and send it with QCoreApplication::sendEvent instead of using QTest::keyClick, because this lets me state the text explicitly, including the one outside ASCII. It also means that these widgets need neither a window nor the focus.

The hook in that case returns 0, which gives a second check without extra rows. The editor starts with "dato" and must still hold "dato" afterwards. For Backspace this is the interesting result, because a drop that only worked for printable characters would leave "dat".

Swallowing needs a pair of observations, because a grid that ignored every key would also appear to swallow them. With the current row at 2, a claimed Down leaves it at 2, and an unclaimed Up then takes it to 1. A claimed A must leave the editor closed, which shows that the character never reaches the key-press hook, and an unclaimed B must open it with "b". I also press Down with Control and check that the hook receives exactly that modifier.

QTest sends a separate press of the Control key before the key itself when a modifier is given. The hook therefore notes the modifiers only when the key is Down, so the test does not depend on how many modifier presses come first. The same reasoning makes me send Qt::Key_Backtab without Shift: it is the key the hook is promised, and no stray Shift lands in the list of keys seen.

For the editor, the same rule shows up as missing text. Its hook claims only the 7, so typing "172" after the initial "b" must leave "b12". This replaces the hook that the owner installs in the editor, which is harmless here because the test ends without closing the edit through Return or Escape.

Tab deserves its own cases because Qt normally handles it as focus navigation in the widget's event function, so a widget that only hooks keyPressEvent can miss it. When the hook claims Tab and Backtab, both must be recorded in that order and the focus must stay where it was. I check this on the grid and on an editor laid over one of its cells.

When nobody claims them, the focus has to go somewhere definite. Dueno holds only a grid and an editor, so it cannot distinguish forwards from backwards. I prefer a small second window, Vecinos, with a text box before the grid and another after it. Adding boxes to Dueno would alter the focus chain under every test that uses it. With Vecinos, Tab must reach the box after the grid and Backtab the one before it, and salePorTabulacion must do the same for true and false. The current cell must also stay at row 1, column 0, because tabbing out is not moving between cells.

Dueno's lack of other boxes is useful in the editor's table, however. With an unclaimed Tab or Backtab in the editor, the grid is the only place that the focus can go, and the grid getting the focus is what stores the text. Two more rows typing "75" therefore expect "75" in the cell, next to the Escape row that expects "previo". I place them after the existing rows, so that the order of those rows is unchanged.

In the key code test I complete the values that the header names but nobody checks: 9 for Tab and 112 for F1. Down and F3 have key codes, 40 and 114, yet they type nothing, so caracterDeTecla must give 0 for both. I leave out a check for keys with no classic code, because the contract does not say which keys those are, and any choice of mine would be a guess.

The recorders are captured by reference, so I declare them before the widgets that hold the hooks, and no hook outlives the variable it writes to. The focus cases wait for an active window through the helper the file probably uses elsewhere for the same purpose. What I cannot settle by reading is whether the implementation honours every sentence of the header, so the suite has to be run; a failure in one of these cases would point to a difference between the documented contract and the widget.

@@ -3,13 +3,15 @@
  * with an EditorCelda placed over its current cell. Dueno wires the two as an owner window would.
  * The grid's key callback opens the editor. The editor's key-down callback turns Escape and Return
  * into focus going back to the grid. The grid's focoRecibido signal then stores the text. Other
- * tests cover scrolling, hidden and fixed columns, colours, row growth, cell-change signals and
- * key codes.
+ * tests cover scrolling, hidden and fixed columns, colours, row growth, cell-change signals, the
+ * key hooks of the grid and the editor, leaving by Tab, and key codes.
  */
 #include "svclib/gui/ColorVb.h"
 #include "svclib/gui/GrillaFlex.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +82,26 @@
     EditorCelda editor;
 };
 
+// A grid between two text boxes, so that Tab and Shift+Tab lead to different places.
+class Vecinos : public QWidget {
+public:
+    Vecinos() {
+        auto* capa = new QVBoxLayout(this);
+        capa->addWidget(&antes);
+        capa->addWidget(&grilla);
+        capa->addWidget(&despues);
+        grilla.setCols(2);
+        grilla.setRows(3);
+        grilla.setRow(1);
+        grilla.setCol(0);
+        resize(400, 300);
+    }
+
+    QLineEdit antes;
+    GrillaFlex grilla;
+    QLineEdit despues;
+};
+
 class TstGrillaFlex : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +111,11 @@
     void enterGuardaEscapeDescarta();
     void teclasDelEditorNoMuevenLaGrilla();
     void teclaPulsadaReemplazaYDescarta();
+    void caracteresQueRecibeElGancho_data();
+    void caracteresQueRecibeElGancho();
+    void teclaTragadaNoSigue();
+    void tabuladorTragadoNoMueveElFoco();
+    void tabuladorSaleDeLaGrilla();
     void columnasOcultasYFijasSeSaltan();
     void coloresDeCelda();
     void filasCrecenYTitulos();
@@ -152,6 +179,10 @@
     QTest::newRow("enter guarda") << "75" << int(Qt::Key_Return) << "75";
     QTest::newRow("escape descarta") << "75" << int(Qt::Key_Escape) << "previo";
     QTest::newRow("foco a la grilla guarda") << "9" << 0 << "9";
+    // The owner does not claim these two, so they move the focus as usual. The grid is the only
+    // other box of the window: it gets the focus and the text is stored.
+    QTest::newRow("tab guarda") << "75" << int(Qt::Key_Tab) << "75";
+    QTest::newRow("backtab guarda") << "75" << int(Qt::Key_Backtab) << "75";
 }
 
 void TstGrillaFlex::enterGuardaEscapeDescarta() {
@@ -209,6 +240,126 @@
     // result is "1,52".
     QTest::keyClicks(&d.editor, QStringLiteral("1.5.2,"));
     QCOMPARE(d.editor.text(), QStringLiteral("1,52"));
+}
+
+// Keys that type a character, the text their event carries and the code the key-press hook gets.
+// A letter arrives as typed and not as its Qt key: "a" is 97, although Key_A is 65.
+void TstGrillaFlex::caracteresQueRecibeElGancho_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 13;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "\r" << 13;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27;
+    QTest::newRow("retroceso") << int(Qt::Key_Backspace) << "\b" << 8;
+    QTest::newRow("espacio") << int(Qt::Key_Space) << " " << 32;
+    QTest::newRow("letra") << int(Qt::Key_A) << "a" << 97;
+    QTest::newRow("fuera de ascii") << int(Qt::Key_Ntilde) << QString(QChar(0xF1)) << 0xF1;
+}
+
+void TstGrillaFlex::caracteresQueRecibeElGancho() {
+    QFETCH(int, tecla);
+    QFETCH(QString, texto);
+    QFETCH(int, codigo);
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QCOMPARE(SvcGui::caracterDeTecla(pulsacion), codigo);
+
+    QList<int> vistos;
+    const auto anotaYDescarta = [&vistos](int caracter) {
+        vistos << caracter;
+        return 0;
+    };
+    GrillaFlex g;
+    g.setCols(2);
+    g.setRows(3);
+    g.alTeclaPulsada(anotaYDescarta);
+    QCoreApplication::sendEvent(&g, &pulsacion);
+    QCOMPARE(vistos, QList<int>{codigo});
+
+    // The hook returns 0, so the editor's text stays as it was, for Backspace too.
+    vistos.clear();
+    EditorCelda e;
+    e.setText(QStringLiteral("dato"));
+    e.alTeclaPulsada(anotaYDescarta);
+    QCoreApplication::sendEvent(&e, &pulsacion);
+    QCOMPARE(vistos, QList<int>{codigo});
+    QCOMPARE(e.text(), QStringLiteral("dato"));
+}
+
+// A key claimed by the key-down hook goes no further; the next key, unclaimed, works as usual.
+void TstGrillaFlex::teclaTragadaNoSigue() {
+    Qt::KeyboardModifiers modificadores;
+    Dueno d;
+    muestra(d);
+    d.grilla.alTeclaAbajo([&modificadores](int tecla, Qt::KeyboardModifiers m) {
+        if (tecla == Qt::Key_Down) modificadores = m;
+        return tecla == Qt::Key_Down || tecla == Qt::Key_A;
+    });
+    d.grilla.setRow(2);
+    d.grilla.setCol(1);
+    d.grilla.setFocus();
+    QTest::keyClick(&d.grilla, Qt::Key_Down);
+    QCOMPARE(d.grilla.Row(), 2);
+    QTest::keyClick(&d.grilla, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(modificadores, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QTest::keyClick(&d.grilla, Qt::Key_Up);
+    QCOMPARE(d.grilla.Row(), 1);
+    // The owner opens the editor from the key-press hook, which a swallowed key never reaches.
+    QTest::keyClick(&d.grilla, Qt::Key_A);
+    QVERIFY(!d.editor.isVisible());
+    QTest::keyClick(&d.grilla, Qt::Key_B);
+    QVERIFY(d.editor.isVisible());
+    QCOMPARE(d.editor.text(), QStringLiteral("b"));
+    d.editor.alTeclaAbajo([](int tecla, Qt::KeyboardModifiers) { return tecla == Qt::Key_7; });
+    QTest::keyClicks(&d.editor, QStringLiteral("172"));
+    QCOMPARE(d.editor.text(), QStringLiteral("b12"));
+}
+
+// Tab and Shift+Tab reach the key-down hook as well, and once claimed they leave the focus alone.
+void TstGrillaFlex::tabuladorTragadoNoMueveElFoco() {
+    QList<int> vistas;
+    const auto traga = [&vistas](int tecla, Qt::KeyboardModifiers) {
+        vistas << tecla;
+        return true;
+    };
+    Vecinos v;
+    EditorCelda editor;
+    muestra(v);
+    v.grilla.alTeclaAbajo(traga);
+    v.grilla.setFocus();
+    QTest::keyClick(&v.grilla, Qt::Key_Tab);
+    QTest::keyClick(&v.grilla, Qt::Key_Backtab);
+    QCOMPARE(vistas, QList<int>({Qt::Key_Tab, Qt::Key_Backtab}));
+    QVERIFY(v.grilla.hasFocus());
+
+    vistas.clear();
+    editor.alTeclaAbajo(traga);
+    v.grilla.colocaEditor(editor);
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QTest::keyClick(&editor, Qt::Key_Backtab);
+    QCOMPARE(vistas, QList<int>({Qt::Key_Tab, Qt::Key_Backtab}));
+    QVERIFY(editor.hasFocus());
+}
+
+// Unclaimed, they go to the neighbouring box, as salePorTabulacion does; the cell stays the same.
+void TstGrillaFlex::tabuladorSaleDeLaGrilla() {
+    Vecinos v;
+    muestra(v);
+    v.grilla.setFocus();
+    QTest::keyClick(&v.grilla, Qt::Key_Tab);
+    QVERIFY(v.despues.hasFocus());
+    v.grilla.setFocus();
+    QTest::keyClick(&v.grilla, Qt::Key_Backtab);
+    QVERIFY(v.antes.hasFocus());
+    v.grilla.setFocus();
+    v.grilla.salePorTabulacion(true);
+    QVERIFY(v.despues.hasFocus());
+    v.grilla.setFocus();
+    v.grilla.salePorTabulacion(false);
+    QVERIFY(v.antes.hasFocus());
+    QCOMPARE(v.grilla.Row(), 1);
+    QCOMPARE(v.grilla.Col(), 0);
 }
 
 // Column 0 is fixed and column 3 has width 0. Right from column 2 skips 3 and lands on 4. Three
@@ -361,6 +512,11 @@
     QCOMPARE(SvcGui::codigoTecla(Qt::Key_Down), 40);
     QCOMPARE(SvcGui::codigoTecla(Qt::Key_F3), 114);
     QCOMPARE(SvcGui::codigoTecla(Qt::Key_A), 65);
+    QCOMPARE(SvcGui::codigoTecla(Qt::Key_Tab), 9);
+    QCOMPARE(SvcGui::codigoTecla(Qt::Key_F1), 112);
+    // Down and F3 have a key code, but they type no character.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_F3})
+        QCOMPARE(SvcGui::caracterDeTecla(QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier)), 0);
 }
 
 QTEST_MAIN(TstGrillaFlex)
